The save tests look at the folder only after `_lclose` has returned. They would not notice a layer that takes the old file away as soon as writing starts and puts things right at the end, yet a crash in between would cost the user the database. Please have them also check the disk while a save is still open, for new files, replaced files and files reached through a link. Failed saves of a new name and through a link need cases too, as does a save whose process is really killed before its close.

The promise of the layer is about time as much as about results. `_lcreat` writes into a temporary file in the same folder, and `path` is replaced only when `_lclose` succeeds. The tests save through `SaveThroughLayer`, which creates the file, writes the pieces and returns the result of `_lclose` in one go. A caller therefore gets control back only when the save is over, so its checks describe the end state and say nothing about the time before it.

That leaves room for a wrong layer to pass. Suppose `_lcreat` moved the old file aside, and `_lclose` either put the new one in place or moved the old one back. The check that `runs.flg` holds `FLG100` after a good save would pass, and so would the check that it holds the old bytes after a failed one. A process that died in between would leave no `runs.flg` at all, and that is exactly the loss the design is meant to prevent.

The need, then, is a moment inside the save at which a test can look. The smallest way to get it is an optional last parameter of `SaveThroughLayer`: a function that runs after the last write, just before `_lclose`. Its default is an empty `std::function`, so the calls with three arguments keep compiling and do what they do today. The file already uses `std::function` for its injected failures, so this brings in no new style.

The alternative is to spell out `_lcreat`, the write loop and `_lclose` in each test that wants to look. That would repeat the piece arithmetic in several places, and the tests would stop reading as one save with one result. Splitting the helper into a begin and an end function has a similar cost, because each caller would have to carry the handle and check it for `HFILE_ERROR`.

Several tests need to know which hidden files a folder holds at that moment. `ScratchFolder::Names` already lists hidden names, so a small `HiddenNames` helper only has to keep those that start with a dot. It is more precise than `Count` alone, which cannot tell the pending file from the target.

Take the create-or-replace test with `"FLG100"` and a piece of 277. The helper makes one `_lwrite` of six bytes and then closes. Today the first look at the file comes after that, when it reads `FLG100`. With the new parameter there is also a look between the write and the close, where `runs.flg` must still read `old contents, longer than nothing` and exactly one hidden file must be present. For the save that creates the file, the look must find no `runs.flg` and a folder with that one hidden name in it.

For the link case I check before the close that `link.flg` is still a symbolic link and that `real/target.flg` still reads `old`. I do not check which folder holds the pending file. `kernel.h` speaks of the same folder, but for a link that could mean the link's folder or the target's, and this test has no reason to settle the question.

The failure test has a narrower gap as well. It always starts from an existing `runs.flg` and saves to that very name. A layer that left a half-written file behind when the name was new would pass, and so would one that turned a link into a plain file on failure. I repeat each injected failure for a name that does not exist, after which the folder must hold only `runs.flg`, and then for a link to `runs.flg`, after which the link and the old bytes must both be there.

Repeating the injection is sound because each one is spent by the save that meets it, which the last part of that test already relies on. The counts fit too: 277000 bytes in pieces of 277 are exactly 1000 writes, so `FailWrite(1000)` hits the last write of whichever save follows it. I do not count hidden files before the close in the failing cases. The layer may well drop its temporary file as soon as a write fails, and nothing in its contract forbids that.

One trap comes with a callback: if `_lcreat` fails, the callback never runs and its checks vanish silently. Where the expected result is 0 this cannot hide, because the helper returns `HFILE_ERROR`. Where the expected result is `HFILE_ERROR` it could, so the failure test counts its looks and requires exactly one.

The test of the hidden name and the order of steps gains a look as well. While the save is open, the one hidden file in the folder must be the file that the first recorded step created, no step may be a rename, and the target must still read `old`. This ties the recorded steps to what is really in the folder at that time. The leftovers test gets the matching check that an open save has not yet taken any old leftover away, since `kernel.h` promises that only for a file that has been put in place.

The last case is the crash itself. The existing leftovers are files written by the test under names it makes up, so nothing shows that a real interrupted save leaves a name the cleaning recognises. I let a child process run the save and raise `SIGKILL` in the callback. For 150000 bytes in pieces of 277 that comes after 542 writes and before the close. The parent must then find the old 5000 bytes and one hidden file starting with `.runs.flg.`.

From there the parent follows the leftover's life. A save right afterwards must leave it alone because it is young. Once `MakeOld` sets it back two hours, the next save must remove it, so that only the target remains. I choose a signal over `_exit` in the callback because the wait status then proves that the child died at that point: a child whose `_lcreat` failed would go on to `_exit(0)`, and `WIFSIGNALED` would be false.

Nothing in the layer has to change for any of this. Each expectation rests on what `kernel.h` promises for `_lcreat` and `_lclose`, or on what the neighbouring checks already require after the close. I stay away from having two layer handles open at once, for example reading the target through `_lopen` during a save, because that would test a different promise; `ReadWhole` looks at the disk without going through the layer. The includes grow by `<csignal>` for the signal and `<vector>` for the new helper's result.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/scripted/scripted_user.h"
@@ -28,14 +30,27 @@
     return bytes;
 }
 
+// The hidden names in a folder: the new file of a save that is still open, and leftovers.
+std::vector<std::string> HiddenNames(const ScratchFolder& folder) {
+    std::vector<std::string> hidden;
+    for (const std::string& name : folder.Names()) {
+        if (name.front() == '.') hidden.push_back(name);
+    }
+    return hidden;
+}
+
 // Writes bytes through the layer in pieces of the given size; the result of _lclose.
-HFILE SaveThroughLayer(const std::string& path, const std::string& bytes, std::size_t piece) {
+// beforeClose, when given, runs after the last write, while the save is still open; it does
+// not run when the file could not be created.
+HFILE SaveThroughLayer(const std::string& path, const std::string& bytes, std::size_t piece,
+                       const std::function<void()>& beforeClose = {}) {
     HFILE file = _lcreat(path.c_str(), 0);
     if (file == HFILE_ERROR) return HFILE_ERROR;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         std::size_t n = std::min(piece, bytes.size() - at);
         _lwrite(file, bytes.data() + at, static_cast<UINT>(n));
     }
+    if (beforeClose) beforeClose();
     return _lclose(file);
 }
 
@@ -147,10 +162,23 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{277}, std::size_t{70000}, bytes.size()}) {
         SCOPED_TRACE(piece);
         std::filesystem::remove(folder / "runs.flg");
-        EXPECT_EQ(SaveThroughLayer(folder / "runs.flg", bytes, piece), 0);
+        // Until the close there is no file of that name, only the hidden one.
+        const auto nothingYet = [&] {
+            EXPECT_FALSE(std::filesystem::exists(folder / "runs.flg"));
+            EXPECT_EQ(HiddenNames(folder).size(), 1u);
+            EXPECT_EQ(folder.Count(), 1);
+        };
+        EXPECT_EQ(SaveThroughLayer(folder / "runs.flg", bytes, piece, nothingYet), 0);
         EXPECT_EQ(ReadWhole(folder / "runs.flg"), bytes);
-        WriteWhole(folder / "runs.flg", "old contents, longer than nothing");
-        EXPECT_EQ(SaveThroughLayer(folder / "runs.flg", "FLG100", piece), 0);
+        const std::string old = "old contents, longer than nothing";
+        WriteWhole(folder / "runs.flg", old);
+        // Until the close the old file is there, whole.
+        const auto oldStill = [&] {
+            EXPECT_EQ(ReadWhole(folder / "runs.flg"), old);
+            EXPECT_EQ(HiddenNames(folder).size(), 1u);
+            EXPECT_EQ(folder.Count(), 2);
+        };
+        EXPECT_EQ(SaveThroughLayer(folder / "runs.flg", "FLG100", piece, oldStill), 0);
         EXPECT_EQ(ReadWhole(folder / "runs.flg"), "FLG100");
         EXPECT_EQ(folder.Count(), 1);
     }
@@ -166,7 +194,12 @@
     std::filesystem::create_directory(folder / "real");
     WriteWhole(folder / "real/target.flg", "old");
     std::filesystem::create_symlink("real/target.flg", folder / "link.flg");
-    EXPECT_EQ(SaveThroughLayer(folder / "link.flg", "new", 3), 0);
+    // While the save is open, neither the link nor the file it names has changed.
+    const auto linkAndOldStill = [&] {
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.flg"));
+        EXPECT_EQ(ReadWhole(folder / "real/target.flg"), "old");
+    };
+    EXPECT_EQ(SaveThroughLayer(folder / "link.flg", "new", 3, linkAndOldStill), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.flg"));
     EXPECT_EQ(ReadWhole(folder / "real/target.flg"), "new");
     EXPECT_EQ(folder.Count(), 3);
@@ -196,9 +229,26 @@
         ScratchFolder folder;
         WriteWhole(folder / "runs.flg", old);
         c.inject();
-        EXPECT_EQ(SaveThroughLayer(folder / "runs.flg", bytes, 277), HFILE_ERROR);
+        int looks = 0;  // a save that could not even be created would never look
+        const auto oldStill = [&] {
+            ++looks;
+            EXPECT_EQ(ReadWhole(folder / "runs.flg"), old);
+        };
+        EXPECT_EQ(SaveThroughLayer(folder / "runs.flg", bytes, 277, oldStill), HFILE_ERROR);
+        EXPECT_EQ(looks, 1);
         EXPECT_EQ(ReadWhole(folder / "runs.flg"), old);
         EXPECT_EQ(folder.Count(), 1);
+        // A name that was not there is not there afterwards either.
+        c.inject();
+        EXPECT_EQ(SaveThroughLayer(folder / "fresh.flg", bytes, 277), HFILE_ERROR);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"runs.flg"});
+        // Through a link: the link stays a link, and the file it names stays as it was.
+        std::filesystem::create_symlink("runs.flg", folder / "link.flg");
+        c.inject();
+        EXPECT_EQ(SaveThroughLayer(folder / "link.flg", bytes, 277), HFILE_ERROR);
+        EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.flg"));
+        EXPECT_EQ(ReadWhole(folder / "runs.flg"), old);
+        EXPECT_EQ(folder.Count(), 2);
         // The injected failure is spent: the next save goes through.
         EXPECT_EQ(SaveThroughLayer(folder / "runs.flg", bytes, 277), 0);
         EXPECT_EQ(ReadWhole(folder / "runs.flg"), bytes);
@@ -296,7 +346,18 @@
         const std::string target = folder / c.name;
         WriteWhole(target, "old");
         scripted::Reset();
-        EXPECT_EQ(SaveThroughLayer(target, Pattern(150000), 277), 0);
+        // While the save is open, the one hidden file is the one the first step created, and
+        // nothing has been renamed over the target.
+        const auto onlyTheHiddenFile = [&] {
+            const std::vector<std::string> pending = HiddenNames(folder);
+            ASSERT_EQ(pending.size(), 1u);
+            const std::vector<std::string>& soFar = scripted::FileSteps();
+            ASSERT_FALSE(soFar.empty());
+            EXPECT_EQ(soFar.front(), "create " + folder / pending.front());
+            for (const std::string& step : soFar) EXPECT_NE(step.rfind("rename ", 0), 0u) << step;
+            EXPECT_EQ(ReadWhole(target), "old");
+        };
+        EXPECT_EQ(SaveThroughLayer(target, Pattern(150000), 277, onlyTheHiddenFile), 0);
         const std::vector<std::string>& steps = scripted::FileSteps();
         ASSERT_GE(steps.size(), 5u);
         const std::string created = steps.front().substr(std::string("create ").size());
@@ -367,7 +428,11 @@
     for (const auto& l : leftovers) EXPECT_TRUE(std::filesystem::exists(folder / l.name)) << l.name;
 
     scripted::Reset();
-    EXPECT_EQ(SaveThroughLayer(target, "new", 3), 0);
+    // Nor does a save that is still open: the leftovers go when the new file is in place.
+    const auto allStillThere = [&] {
+        for (const auto& l : leftovers) EXPECT_TRUE(std::filesystem::exists(folder / l.name)) << l.name;
+    };
+    EXPECT_EQ(SaveThroughLayer(target, "new", 3, allStillThere), 0);
     for (const auto& l : leftovers) EXPECT_EQ(std::filesystem::exists(folder / l.name), !l.removed) << l.name;
     EXPECT_TRUE(std::filesystem::is_directory(folder / ".runs.flg.Dir123"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / ".runs.flg.Lnk123"));
@@ -375,6 +440,44 @@
     const std::vector<std::string>& steps = scripted::FileSteps();
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "remove " + folder / ".runs.flg.AbC123"), 1);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "remove " + folder / ".runs.flg.zz9900"), 1);
+}
+
+// A save whose process is really killed before the close: the old file is whole, and the
+// hidden file left behind has a name that a later save knows as its own and takes away once
+// it is more than an hour old.
+TEST(Files, ASaveKilledBeforeItsCloseLeavesTheOldFileAndOneLeftover) {
+    ScratchFolder folder;
+    const std::string target = folder / "runs.flg";
+    const std::string old = Pattern(5000);
+    const std::string bytes = Pattern(150000);
+    WriteWhole(target, old);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SaveThroughLayer(target, bytes, 277, [] { std::raise(SIGKILL); });
+        _exit(0);  // reached only when the save never came to its close
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(ReadWhole(target), old);
+    EXPECT_EQ(folder.Count(), 2);
+    const std::vector<std::string> left = HiddenNames(folder);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front().rfind(".runs.flg.", 0), 0u) << left.front();
+
+    // Just written, it might belong to a save still at work: it stays.
+    EXPECT_EQ(SaveThroughLayer(target, "new", 3), 0);
+    EXPECT_EQ(ReadWhole(target), "new");
+    EXPECT_EQ(HiddenNames(folder), left);
+
+    MakeOld(folder / left.front(), 2 * 3600);
+    EXPECT_EQ(SaveThroughLayer(target, bytes, 277), 0);
+    EXPECT_EQ(ReadWhole(target), bytes);
+    EXPECT_EQ(folder.Count(), 1);
 }
 
 // What a failed file call leaves for GetLastError: the system's error number.
